The CompositionError tests pin message and debug text, but no check reads an error's kind, path, reason, boundary, required and supplied environment bases, or wrapped policy error through its accessors. The command error accessor is only checked for being null. Code that decides on those values could therefore get a wrong answer while the suite stays green. Please extend the tests so that every factory is checked for the kind it reports and that kind's name, and the values handed to a factory are checked to come back unchanged. The existing checks must stay as they are.

CompositionError has two faces. One is text, through `message()` and `debug()`. The other is typed, through `kind()`, the field accessors and the two accessors for a wrapped error. The tests take the first face seriously: the loop over the case table compares both texts exactly. They hardly touch the second face, and that is the gap I want to close.

The loop over the cases shows the problem. For each case it evaluates `c.error.message()` and `c.error.debug()` and then moves on. Nothing there asks the error which kind it is. The source test comes nearer, because it casts `source()` to the concrete type, but the only typed accessor it uses is `command_error()`, and only to confirm that it is null for a policy error.

Exact text does not cover the accessors. The text functions probably read the private members directly, so an accessor that returns the wrong member would leave every string intact. If `required()` and `supplied()` were swapped, for example, the debug form could still print both bases under the right names. The same holds for `path()` and `reason()`, which both return a string, so the compiler would not notice a mix-up either.

The first decision is how to check the kind. I could add a kind column to the existing table, but that would touch all of its rows and mix two concerns in each of them. I prefer a separate table that pairs each factory with the enumerator it must report, with one row per factory. It is short, it can use trivial arguments, and a failure prints the debug form of the offending error, so the row is easy to find.

The existing table can still contribute something cheaply. A debug form opens with the variant name, and `debug_name` is documented to return that same name for a kind. The loop can therefore take the leading word of the expected debug text and compare it with `debug_name(c.error.kind())`. This pins the name function for every row without writing any name a second time.

Extracting that leading word has one edge case. Kinds with fields print the name, a space and a brace, while a kind without fields prints the name alone. For an expected text of `PathContextMismatch`, `find(' ')` returns `npos`, and `substr(0, npos)` yields the whole string, which is right. For a text that starts with `PolicyEvaluation {`, the result is `PolicyEvaluation`. One expression serves both shapes, and it only needs `<string_view>` as a new include.

The fields need values chosen with care. In the header, `required_` and `supplied_` both start as `EnvironmentBase::All`, and `boundary_` starts as `Filesystem`. A check that expects a default would pass even if the factory forgot to store its argument. So I call `environment_base_too_permissive` with `None` as required and `Core` as supplied: both differ from the default, and they differ from each other, which also exposes a swap.

For the boundary I loop over both enumerators and all four factories that take one. The `Network` pass catches a factory that drops its argument, and the `Filesystem` pass catches one that hard-codes `Network`. I do not assert anything about `boundary()` on kinds that have no boundary. The header lists the kinds the accessor is meant for and promises no value for the rest, so a check there would freeze an accident.

The workspace root example is the clearest one to walk through. With the path `a"b` followed by a newline, the message and debug forms show an escaped, quoted version. The present checks compare `message()` and `debug()` only, so they would accept a `path()` that returned the escaped form. The new check expects `path()` to equal the raw string, with a bare quote and a real newline, and `reason()` to equal the text that was passed in.

Its sibling, `workspace_root_not_granted("/w/a")`, has a path but no reason. The header states that `reason()` is empty outside `InvalidWorkspaceRoot`, so I check that too, next to the path itself. I write it with `empty()`, because emptiness is what the contract promises.

For wrapped policy errors I want all four kinds that carry one, not just `policy_evaluation`. A small loop wraps the same `PolicyError::expected_absolute("rel")` in each of them, and asserts that `policy_error()` is not null before it is dereferenced. Then it compares by value, since the factory takes its argument by value and the caller's object is never the stored one. `PolicyError` already has an `operator==`, so no helper is needed.

Identity does matter in one place. In the source test `policy_source` and `command_source` are pointers obtained from `source()`, and the test already demands that `find_in_chain` returns that same command error. It is natural to hold `policy_error()` and `command_error()` to the same standard, because both are meant to be views of the one stored source. I also check that `policy_error()` is null when a command error is wrapped, which mirrors the null check that already exists in the other direction. With `EmptyEnvironmentName` wrapped, the present lines never call `command_error()` on the result at all, while the new ones require it to be the object that `source()` holds.

The errors that wrap nothing deserve the same treatment. The loop over them expects a null `source()` today. If one of the typed accessors returned something for such an error, the two views would contradict each other, so the loop also expects null from both of them and prints the debug form when that fails.

Beyond the checks, two comments have to follow. The file's opening comment describes what is tested, so it should mention the kind and the accessors. The comment above the case table should say that the opening name of the debug form is compared as well. No production code changes, and every existing expectation stays. The new ones follow from the accessor contracts in the header, from the debug forms already pinned, or from the single stored source behind `source()`, whose definition I take to return that pointer directly. I would confirm that last point by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests for CompositionError and CompositionBoundary. Each factory's message() and debug() text is
  * pinned exactly. The tests check which errors wrap a policy or command error as their source, and
- * which carry none. Equality must cover the kind, the boundary and any wrapped error.
+ * which carry none. The kind and the typed accessors must report what each factory was given.
+ * Equality must cover the kind, the boundary and any wrapped error.
  */
 #include "burrowkit/compose/composition_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace burrowkit::compose {
 namespace {
@@ -18,7 +20,8 @@
 using B = CompositionBoundary;
 
 // Each case pins both the user-facing message and the structured debug form. The debug form nests
-// the wrapped error's own debug form under "source".
+// the wrapped error's own debug form under "source". The name that opens the debug form, up to the
+// first space if there is one, must also be the debug_name of the error's kind.
 TEST(CompositionError, MessagesAndDebugForms) {
   struct Case {
     CompositionError error;
@@ -72,6 +75,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(debug_name(c.error.kind()), debug.substr(0, debug.find(' ')));
   }
 }
 
@@ -82,6 +87,7 @@
   const auto* policy_source = dynamic_cast<const PolicyError*>(policy_wrapped.source().get());
   ASSERT_NE(policy_source, nullptr);
   EXPECT_EQ(*policy_source, PolicyError::expected_absolute("x"));
+  EXPECT_EQ(policy_wrapped.policy_error(), policy_source);
   EXPECT_EQ(policy_wrapped.command_error(), nullptr);
 
   const auto command_wrapped = CompositionError::environment_application(
@@ -91,6 +97,8 @@
   EXPECT_EQ(command_source->kind(), CommandError::Kind::EmptyEnvironmentName);
   // find_in_chain finds the same CommandError object that source() returns.
   EXPECT_EQ(base::find_in_chain<CommandError>(command_wrapped), command_source);
+  EXPECT_EQ(command_wrapped.command_error(), command_source);
+  EXPECT_EQ(command_wrapped.policy_error(), nullptr);
 
   // These kinds wrap nothing, so each one has a null source.
   for (const auto& plain : {CompositionError::path_context_mismatch(),
@@ -99,6 +107,77 @@
                             CompositionError::environment_base_too_permissive(
                                 EnvironmentBase::None, EnvironmentBase::Core)}) {
     EXPECT_EQ(plain.source(), nullptr) << plain.debug();
+    EXPECT_EQ(plain.policy_error(), nullptr) << plain.debug();
+    EXPECT_EQ(plain.command_error(), nullptr) << plain.debug();
+  }
+}
+
+TEST(CompositionError, EachFactorySetsItsKind) {
+  using Kind = CompositionError::Kind;
+  struct Case {
+    CompositionError error;
+    Kind kind;
+  };
+  const PolicyError policy_source = PolicyError::empty_path();
+  const Case cases[] = {
+      {CompositionError::invalid_requested_policy(policy_source), Kind::InvalidRequestedPolicy},
+      {CompositionError::invalid_ceiling(policy_source), Kind::InvalidCeiling},
+      {CompositionError::invalid_workspace_root("x", "root must be absolute at composition time"),
+       Kind::InvalidWorkspaceRoot},
+      {CompositionError::workspace_root_not_granted("/w/a"), Kind::WorkspaceRootNotGranted},
+      {CompositionError::invalid_path_context(policy_source), Kind::InvalidPathContext},
+      {CompositionError::path_context_mismatch(), Kind::PathContextMismatch},
+      {CompositionError::environment_base_too_permissive(EnvironmentBase::None,
+                                                         EnvironmentBase::Core),
+       Kind::EnvironmentBaseTooPermissive},
+      {CompositionError::environment_application(
+           CommandError(CommandError::Kind::EmptyEnvironmentName)),
+       Kind::EnvironmentApplication},
+      {CompositionError::enforcement_ownership_conflict(B::Network),
+       Kind::EnforcementOwnershipConflict},
+      {CompositionError::external_owner_mismatch(B::Network), Kind::ExternalOwnerMismatch},
+      {CompositionError::unexpected_external_owner(B::Network), Kind::UnexpectedExternalOwner},
+      {CompositionError::policy_evaluation(B::Network, policy_source), Kind::PolicyEvaluation},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+  }
+}
+
+TEST(CompositionError, FieldsAreReadBackAsGiven) {
+  // path() returns the raw string, without the quoting and escapes of the message.
+  const auto invalid_root = CompositionError::invalid_workspace_root(
+      "a\"b\n", "root must be absolute at composition time");
+  EXPECT_EQ(invalid_root.path(), "a\"b\n");
+  EXPECT_EQ(invalid_root.reason(), "root must be absolute at composition time");
+
+  const auto not_granted = CompositionError::workspace_root_not_granted("/w/a");
+  EXPECT_EQ(not_granted.path(), "/w/a");
+  EXPECT_TRUE(not_granted.reason().empty());
+
+  // Neither base is the default All, so an argument that is dropped or swapped shows up here.
+  const auto too_permissive = CompositionError::environment_base_too_permissive(
+      EnvironmentBase::None, EnvironmentBase::Core);
+  EXPECT_EQ(too_permissive.required(), EnvironmentBase::None);
+  EXPECT_EQ(too_permissive.supplied(), EnvironmentBase::Core);
+
+  const PolicyError source = PolicyError::empty_path();
+  for (const B boundary : {B::Filesystem, B::Network}) {
+    EXPECT_EQ(CompositionError::enforcement_ownership_conflict(boundary).boundary(), boundary);
+    EXPECT_EQ(CompositionError::external_owner_mismatch(boundary).boundary(), boundary);
+    EXPECT_EQ(CompositionError::unexpected_external_owner(boundary).boundary(), boundary);
+    EXPECT_EQ(CompositionError::policy_evaluation(boundary, source).boundary(), boundary);
+  }
+}
+
+TEST(CompositionError, PolicyKindsExposeTheWrappedPolicyError) {
+  const PolicyError source = PolicyError::expected_absolute("rel");
+  for (const auto& wrapped : {CompositionError::invalid_requested_policy(source),
+                              CompositionError::invalid_ceiling(source),
+                              CompositionError::invalid_path_context(source),
+                              CompositionError::policy_evaluation(B::Network, source)}) {
+    ASSERT_NE(wrapped.policy_error(), nullptr) << wrapped.debug();
+    EXPECT_EQ(*wrapped.policy_error(), source) << wrapped.debug();
   }
 }
 
